Text settings stored in the registry as expandable strings (REG_EXPAND_SZ), for example a picture folder of %USERPROFILE%\Pictures, are treated as if they were missing, so the default applies and the next save replaces the value with plain text. Please make the settings store accept such values and hand out their text with the environment variables replaced. Saving a text that is exactly what the stored value expands to should leave that value as it is, so one prepared setting can serve several accounts. Any other text is still saved as a plain string, and plain strings must behave as before.

ReadText on RegistryValues accepts one registry type. It queries the type and size first, and when the type is not REG_SZ it returns std::nullopt. The second query has the same test. A value of type REG_EXPAND_SZ is text as well, and Windows uses that type for paths that contain environment variables, but here it counts as a value of the wrong type.

The consequence is larger than one ignored value. ReadSettings gives a missing or mistyped value its default, so a prepared ImageFolderPath has no effect. The main window later calls Save with the settings it holds, and WriteText always calls RegSetValueExA with REG_SZ. The prepared value is therefore ignored at load and then overwritten at save, with no sign of either.

Take a stored REG_EXPAND_SZ value of %USERPROFILE%\Pictures, with USERPROFILE set to C:\Users\Sample. Under the present lines the first RegQueryValueExA succeeds with type REG_EXPAND_SZ, the comparison with REG_SZ fails, and ReadText returns std::nullopt. With the new lines the raw text is read, its type is kept beside it, and ReadText returns C:\Users\Sample\Pictures.

Reading alone is not enough. If ReadText expanded the value and WriteText stayed as it is, the first Save would store C:\Users\Sample\Pictures as REG_SZ. The setting would work once and then be tied to one account's folder, which defeats the reason for using a variable. So the write side has to recognise an expandable value that still says what is being saved.

The rule I want in WriteText is narrow. It reads the stored value, and if the type is REG_EXPAND_SZ and the expanded text equals the value passed in, it returns true without writing. In every other case it goes on to the same RegSetValueExA call as today. In the example, saving C:\Users\Sample\Pictures leaves the stored value alone, while saving D:\Scans replaces it with the REG_SZ string D:\Scans.

I compare the two texts exactly. A looser comparison, for instance one that ignores a trailing backslash or surrounding blanks, would keep the variable in more cases, but a text could then read back differently from what was just written. With an exact comparison, a successful WriteText is followed by a ReadText that gives the same path. The price is that a caller who normalises a path before saving it turns the value into a plain string. The handheld folder is written trimmed, so an expandable value with outer blanks is converted in this way.

RegGetValueA is an obvious alternative, because it can expand REG_EXPAND_SZ on its own. It would serve ReadText, but WriteText also needs to know that the stored value is expandable, so I would still want the type. It would also replace the careful handling of size and terminator that the present loop has. I prefer to keep that loop, let it return the raw text with its type, and use ExpandEnvironmentStringsA as a separate step.

The loop therefore moves into a private member, ReadStoredText, which both ReadText and WriteText call. Its behaviour stays the same: at most three attempts, another attempt on ERROR_MORE_DATA, one spare zero byte, and termination right after the bytes actually returned. The only difference in the checks is that both type tests go through IsTextType, which accepts REG_SZ and REG_EXPAND_SZ. The type that is returned comes from the second query, so it belongs to the text that was read with it.

A plain REG_SZ value must not be expanded. A folder name may legally contain percent signs, and today such a path comes back character for character. ReadText therefore calls ExpandVariables only when the type is REG_EXPAND_SZ and otherwise returns the stored text directly. A REG_SZ value of %USERPROFILE%\Pictures still reads as exactly that text.

The expansion can be longer than the stored text, so ExpandVariables has to handle a buffer that is too small. ExpandEnvironmentStringsA returns the size it needs, and zero on failure. I start with MAX_PATH bytes, which is 260, and accept a result only when it is strictly below the buffer size. If 300 bytes are needed, the buffer becomes 301 and the second call fits. The strict comparison also leaves the one extra byte that the ANSI version of the function asks for.

If the expansion fails, ExpandVariables returns std::nullopt and the value reads as absent, as it does today. An unknown variable is not a failure: Windows leaves its name between the percent signs. Such a picture folder probably does not exist as a directory, so ApplyDefaultPictureFolder replaces it with the default folder, and the next save stores that as a plain string. This matches what happens to any other folder that does not exist.

The last image path uses the same ReadText and WriteText, so it gets the same treatment. The upload thread reads it through ReadLastImageFilePath and will see an expanded path if someone has stored an expandable one. Clearing it passes an empty string. That normally differs from the expansion, so a plain empty string is stored. If the expansion is already empty, the value stays, and it still reads as empty.

For callers, no signature changes, and the program still creates only REG_SZ text values. What they can notice is that an expandable value now gives its expanded text instead of a default, and that a save may leave such a value in place and still report success. Each text write now also reads the value first, which is a small cost for the few values stored here. The key is opened with both read and write access, so that extra read needs no new rights. The comments on the type rule and on the size passed to RegSetValueExA have to follow.

A test on the scratch key should store REG_EXPAND_SZ text containing a variable that the test sets itself, then check that ReadLastImageFilePath returns the expanded path. Writing that same path back should leave both the type and the raw text unchanged, and writing a different path should give REG_SZ with the new text. A REG_SZ value with percent signs should come back unexpanded. One more case with an expansion longer than 260 bytes would cover the second pass in ExpandVariables.

@@ -4,6 +4,10 @@
  * in a RegistryValues adapter and hands that to the shared reader or writer, so no key handle
  * outlives a call. Load, Save and the writes create the key when it is missing, while reading the
  * last image path and reading or removing the window handle only open an existing key.
+ *
+ * Text values may also be stored as REG_EXPAND_SZ, for example "%USERPROFILE%\Pictures". They are
+ * read with their environment variables replaced, and a write that would not change the replaced
+ * text leaves them as they are. The program itself only ever creates REG_SZ text.
  */
 #include "desktop/settings/settings_store_win.h"
 
@@ -34,6 +38,30 @@
     return UniqueHkey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// One text value as it stands in the registry: the raw text, variables not replaced, and its type,
+// which is REG_SZ or REG_EXPAND_SZ.
+struct StoredText {
+    DWORD type = REG_SZ;
+    std::string text;
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced from the environment of this process. Windows leaves the name
+// of an unknown variable in place. Gives nothing when the expansion fails.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return std::nullopt;
+        // Strictly smaller, because the ANSI function wants one byte more than text and NUL.
+        if (needed < buffer.size()) return std::string(buffer.data());
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    return std::nullopt;
+}
+
 // Adapts one open key to the reader and writer interfaces used by ReadSettings and WriteSettings.
 // It does not own the handle, so the UniqueHkey it was built from must outlive it.
 class RegistryValues : public SettingsReader, public SettingsWriter {
@@ -52,12 +80,43 @@
         return value;
     }
 
+    // Only an expandable value has its variables replaced. Percent signs in a plain REG_SZ value
+    // are ordinary characters and come back unchanged.
     std::optional<std::string> ReadText(const char* name) override {
+        const std::optional<StoredText> stored = ReadStoredText(name);
+        if (!stored) return std::nullopt;
+        if (stored->type == REG_EXPAND_SZ) return ExpandVariables(stored->text);
+        return stored->text;
+    }
+
+    bool WriteDword(const char* name, std::uint32_t value) override {
+        const DWORD data = value;
+        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof data) == ERROR_SUCCESS;
+    }
+
+    // Stores plain REG_SZ text, except that an expandable value which already expands to exactly
+    // this text is left alone, so that its variables survive a save.
+    bool WriteText(const char* name, const std::string& value) override {
+        const std::optional<StoredText> stored = ReadStoredText(name);
+        if (stored && stored->type == REG_EXPAND_SZ && ExpandVariables(stored->text) == value) {
+            return true;
+        }
+        // The size passed includes the terminator, so an empty string is written as a single NUL
+        // byte.
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+
+  private:
+    // Reads a text value of either type without replacing variables. A missing value, or one that
+    // is not text, gives nothing.
+    std::optional<StoredText> ReadStoredText(const char* name) const {
         // The value may change size between the two calls, and need not end with a NUL.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DWORD type = 0, size = 0;
             if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-                type != REG_SZ) {
+                !IsTextType(type)) {
                 return std::nullopt;
             }
             // One byte more than the reported size, already zero, so the text ends with a NUL even
@@ -69,28 +128,15 @@
             // The value grew after the size query. Ask again, at most three times in all, before
             // giving up.
             if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+            if (status != ERROR_SUCCESS || !IsTextType(type)) return std::nullopt;
             // Terminates right after the bytes actually returned, and never past the first query's
             // size. std::string then also stops at any embedded NUL.
             buffer[std::min<std::size_t>(got, size)] = '\0';
-            return std::string(buffer.data());
+            return StoredText{type, std::string(buffer.data())};
         }
         return std::nullopt;
     }
 
-    bool WriteDword(const char* name, std::uint32_t value) override {
-        const DWORD data = value;
-        return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                              sizeof data) == ERROR_SUCCESS;
-    }
-
-    // The size passed includes the terminator, so an empty string is stored as a single NUL byte.
-    bool WriteText(const char* name, const std::string& value) override {
-        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    }
-
-  private:
     HKEY key_;
 };
 
@@ -154,6 +200,8 @@
     const UniqueHkey key = OpenKey(root_, path_, true);
     if (!key) return false;
     RegistryValues values(key.get());
+    // The settings hold expanded text. WriteText compares it with what an expandable value expands
+    // to, so a path that was loaded and not changed keeps its variables in the registry.
     return WriteSettings(settings, values);
 }
 
@@ -165,7 +213,8 @@
     const UniqueHkey key = OpenKey(root_, path_, false);
     if (!key) return std::string();
     RegistryValues values(key.get());
-    // A missing value, or one of another type, reads as empty, just like a cleared one.
+    // A missing value, or one that is not text, reads as empty, just like a cleared one. An
+    // expandable value gives the path with its variables replaced.
     return values.ReadText(setting::kLastImageFilePath).value_or(std::string());
 }
 
